The ST-LINK programmer can also read and write the chip's data EEPROM and option bytes, lift read-out protection, and say whether a chip answers. These tests exercise only flash transfers and the other report topics. A regression could therefore lose calibration data, leave an option byte without its complement, or report a missing board as present. Please cover these operations against the emulated probe: correct contents, no needless reprogramming, failure codes, bad arguments, probe models, difficult links, probe choice and clean release. The existing flash checks must stay as strict as they are.

The fixture, `Rig`, sees the chip as flash. Its `flash()` helper peeks from `kFlashBase`, and the constants at the top describe only flash: a base of 0x8000, 8192 bytes and a half of 4096. The programmer under test offers more than that: `setEepromData`, `getEepromData`, `getOptionBytes`, `setOptionByte`, `removeReadoutProtection` and the "chip" report topic. None of the lines I am changing calls any of them, so a defect there would pass this suite unnoticed.

The cheapest place to close the gap is this same fixture. A separate emulator set-up would repeat the wall-clock time scale, the reply tampering and the restart logic. I give `Rig` two transfer helpers, `writeEeprom` and `readEeprom`, which walk a buffer in steps of `kw::kEepromBlockSize` and return the first code that is not `kDone`. Two more, `eeprom` and `optionBytes`, peek at the stored memory beside the existing `flash`. Peeking matters because a library that read back its own wrong bytes would otherwise agree with itself.

For EEPROM contents I start from a random old image, flip a bit of byte 3 and a bit of the last byte, and write everything. With 640 bytes that is ten calls, of which only the first and the last block differ, so I expect two EEPROM operations. Writing the same bytes again must leave the count at two, since the declared contract says a block that already holds its bytes is left alone. An erase-and-rewrite implementation would give the right contents but wear the memory, and only the counter reveals that.

EEPROM size varies between chips: the STM8S103F3 has 640 bytes and the STM8S003F3 has 128. The library does not know which chip it talks to, so the caller keeps to the size. I run the test on both and take the length from `chipOf`. On the smaller chip the two changed blocks are the only two blocks, so the expected count is again two.

EEPROM and flash calls may share a transfer, and that is where the ordering is delicate. A download call returns while its blocks are still programming, so an EEPROM call that follows must wait for them. I test both orders: EEPROM before a whole download, and EEPROM after three download calls. In the second case I also expect `busyRefusals` to be 0, because an access that arrives too early may be hidden by a retry and still leave the right bytes behind.

For option bytes the property to pin down is the pair. Writing 0x01 at index 3 must leave 0x01 there and 0xFE at index 4, with the other bytes as they were. I take the expected array from the chip before the write, so the test does not rest on the factory values. A second identical write must start no option operation. After `end()` the CPU must run and `optionByteError` must be false, since a chip with a mismatched pair stays in reset.

Read-out protection needs its own sequence. On a chip that starts protected, an EEPROM write returns `kProtected`, yet that refusal must not block the removal that follows. Removal then leaves the first option byte at 0x00, the others unchanged, and flash and EEPROM erased to 0x00. I continue in the same transfer with an EEPROM write, then ask for removal again. On an open chip that second request must change nothing, so the EEPROM values must survive it. A full download finishes the test.

Failures get a short table in one test instead of new rows in the existing fault suite. That suite's cases are described in terms of a download or a read-back, and stretching them to a third operation would touch every row without strengthening any. The table covers no probe, no target and read-out protection, with the codes `kNoProgrammer`, `kTargetSilent` and `kProtected`. Each case checks a piece of the user text, the same code on a following read, and that the stored bytes did not move. I do not count USB transfers on that second call, because whether it reuses the failed session still has to be checked.

A verification failure needs a corrupted reply, which `flipByteAt` already produces. Its logic depends only on an address range, but its parameter is called `flashAddress`, which would be misleading for EEPROM. I rename it to `flipped` and leave the behaviour alone. For 0x4046, a reply that starts at 0x4040 and carries 64 bytes satisfies the bounds, and byte 6 of it is flipped. The calls that pass flash addresses get exactly what they get now.

The bad-argument test currently tries flash offsets and a null block, then requires that the probe saw no transfers. I put the new calls before that last check so that it covers them too. EEPROM offsets -64, 5, 32 and 640 must give `kBadArgument`. Offset 32 is the interesting one, because it is a legal read-back offset for flash but lies off the 64-byte EEPROM grid. Option indices -1, 2, 10 and 11 are refused as well, along with a buffer size one byte too small and null pointers.

The parameterised suites for probe models and for real links are worth reusing, since their parameters already describe the conditions I care about. In the model suite I add a separate case instead of appending to the read-back one, so that the EEPROM call makes the first contact with a probe left in SWIM or debug mode. In the link suite the new case writes the whole EEPROM under each injected condition. It checks the contents, the absence of busy refusals and a running CPU. I make no claim there about the final SWIM speed, because how many errors trigger the fallback is the library's decision.

The clean-up test ends a short download and a failed one, and looks at the probe's mode after each. An EEPROM-only transfer has no last flash block to finish it, so in this case `end()` is what releases the chip. I add that case after the failed transfer, restart the library instance afterwards, and leave the final full download as it is. The comment above the test lists the situations covered, so it has to mention the new one.

The "chip" topic is meant for a loop that waits for boards, so its answer and its side effects both matter. I ask for it in the middle of a download: the code must be `kDone`, the text must contain `chip=present rop=no`, the worker thread must be gone, and the 384 bytes handed over must be in flash. With no target the code is `kTargetSilent`, and with no probe it is `kNoProgrammer`; each has its own text. I match substrings instead of the whole line, so the test does not fix the line ending.

Finally, these operations must respect the chosen probe. With two probes on the bus I select the second by its path, write one EEPROM block and set its protection byte to 0xAA. The first chip's EEPROM must stay as it was. The report on the second must then say `rop=yes`, because ending the transfer resets the chip and the new option byte takes effect. Selecting the first must give `rop=no`. A mix-up between probes would fail either the memory comparison or one of the two reports.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t kFlashBase = 0x8000;
 constexpr int kFlash = 8192;
 constexpr int kHalf = 4096;
+constexpr std::uint32_t kEepromBase = 0x4000;
+constexpr int kEeprom = 640;
+constexpr std::uint32_t kOptionBase = 0x4800;
 
 Image pattern(unsigned seed, int length = kFlash) {
     std::mt19937 random(seed);
@@ -111,6 +114,28 @@
         }
         return {};
     }
+    // The EEPROM from its start, block by block; the code of the first call that fails.
+    ResultCode writeEeprom(const Image& bytes) {
+        const int length = static_cast<int>(bytes.size());
+        for (int offset = 0; offset < length; offset += kw::kEepromBlockSize)
+            if (const ResultCode code = programmer->setEepromData(offset, bytes.data() + offset);
+                code != kDone)
+                return code;
+        return kDone;
+    }
+    ResultCode readEeprom(Image& out, int length = kEeprom) {
+        out.assign(static_cast<std::size_t>(length), 0);
+        for (int offset = 0; offset < length; offset += kw::kEepromBlockSize)
+            if (const ResultCode code = programmer->getEepromData(offset, out.data() + offset);
+                code != kDone)
+                return code;
+        return kDone;
+    }
+    // What the chip holds, past the library.
+    Image eeprom(int length = kEeprom) const {
+        return probe->peek(kEepromBase, static_cast<std::size_t>(length));
+    }
+    Image optionBytes() const { return probe->peek(kOptionBase, kw::kOptionByteCount); }
     Image flash(int length = kFlash) const {
         return probe->peek(kFlashBase, static_cast<std::size_t>(length));
     }
@@ -197,6 +222,103 @@
     Image image(kFlash, 0xFF);
     const Image program = pattern(5, kHalf);
     std::copy(program.begin(), program.end(), image.begin());
+    EXPECT_EQ(rig.download(image).code, kDone);
+    EXPECT_EQ(rig.flash(), image);
+}
+
+TEST(StlinkEeprom, ProgramsOnlyChangedBlocksWhateverTheEepromSize) {
+    for (const auto variant :
+         {kw::emu::ChipVariant::Stm8s103f3, kw::emu::ChipVariant::Stm8s003f3}) {
+        const int length = kw::emu::chipOf(variant).eepromSize;
+        SCOPED_TRACE(length);
+        kw::emu::Options options = Rig::defaults();
+        options.chip = variant;
+        Rig rig(options);
+        const Image program = pattern(50);
+        rig.probe->poke(kFlashBase, program);
+        Image bytes = pattern(51, length);
+        rig.probe->poke(kEepromBase, bytes);
+        bytes[3] ^= 0x01;     // the first block
+        bytes.back() ^= 0x80; // the last one
+        const auto before = rig.probe->statistics().eepromOperations;
+
+        EXPECT_EQ(rig.writeEeprom(bytes), kDone);
+        EXPECT_EQ(rig.eeprom(length), bytes);
+        EXPECT_EQ(rig.probe->statistics().eepromOperations - before, 2);
+        EXPECT_EQ(rig.writeEeprom(bytes), kDone);
+        EXPECT_EQ(rig.probe->statistics().eepromOperations - before, 2);
+        Image read;
+        EXPECT_EQ(rig.readEeprom(read, length), kDone);
+        EXPECT_EQ(read, bytes);
+        EXPECT_EQ(rig.flash(), program);
+    }
+}
+
+TEST(StlinkEeprom, SharesATransferWithFlash) {
+    Rig rig;
+    const Image image = pattern(52);
+    const Image values = pattern(53, kEeprom);
+    EXPECT_EQ(rig.writeEeprom(values), kDone);
+    EXPECT_EQ(rig.download(image).code, kDone);
+    EXPECT_EQ(rig.flash(), image);
+    EXPECT_EQ(rig.eeprom(), values);
+
+    // The other way round, the EEPROM waits for the flash blocks still programming.
+    const Image next = pattern(54);
+    const Image later = pattern(55, kEeprom);
+    constexpr int kCalls = 3;
+    EXPECT_EQ(rig.download(next, kCalls).code, kDone);
+    EXPECT_EQ(rig.writeEeprom(later), kDone);
+    rig.programmer->end();
+    EXPECT_EQ(rig.flash(kCalls * 128), Image(next.begin(), next.begin() + kCalls * 128));
+    EXPECT_EQ(rig.eeprom(), later);
+    EXPECT_EQ(rig.probe->statistics().busyRefusals, 0);
+}
+
+TEST(StlinkOptionBytes, WritesAValueWithItsComplementOnce) {
+    Rig rig;
+    constexpr int kOpt2 = 3;
+    Image expected = rig.optionBytes();
+    expected[kOpt2] = 0x01;
+    expected[kOpt2 + 1] = 0xFE;
+    EXPECT_EQ(rig.programmer->setOptionByte(kOpt2, 0x01), kDone);
+    EXPECT_EQ(rig.optionBytes(), expected);
+    Image read(kw::kOptionByteCount);
+    EXPECT_EQ(rig.programmer->getOptionBytes(read.data(), kw::kOptionByteCount), kDone);
+    EXPECT_EQ(read, expected);
+
+    const auto before = rig.probe->statistics().optionOperations;
+    EXPECT_EQ(rig.programmer->setOptionByte(kOpt2, 0x01), kDone);
+    EXPECT_EQ(rig.probe->statistics().optionOperations, before);
+
+    // The chip loads the pair at the reset that ends the transfer, and runs.
+    rig.programmer->end();
+    EXPECT_FALSE(rig.probe->statistics().optionByteError);
+    EXPECT_TRUE(rig.probe->statistics().cpuRunning);
+}
+
+TEST(StlinkOptionBytes, RemovingTheProtectionErasesTheChipAndOpensIt) {
+    kw::emu::Options options = Rig::defaults();
+    options.faults.readoutProtected = true;
+    Rig rig(options);
+    rig.probe->poke(kFlashBase, pattern(56));
+    rig.probe->poke(kEepromBase, pattern(57, kEeprom));
+    Image expected = rig.optionBytes();
+    ASSERT_EQ(expected[0], 0xAA);
+    expected[0] = 0x00;
+    const Image values = pattern(58, kEeprom);
+    EXPECT_EQ(rig.writeEeprom(values), kProtected);
+
+    EXPECT_EQ(rig.programmer->removeReadoutProtection(), kDone);
+    EXPECT_EQ(rig.optionBytes(), expected);
+    EXPECT_EQ(rig.flash(), Image(kFlash, 0x00));
+    EXPECT_EQ(rig.eeprom(), Image(kEeprom, 0x00));
+
+    // The same transfer goes on; an open chip loses nothing when asked again.
+    EXPECT_EQ(rig.writeEeprom(values), kDone);
+    EXPECT_EQ(rig.programmer->removeReadoutProtection(), kDone);
+    EXPECT_EQ(rig.eeprom(), values);
+    const Image image = pattern(59);
     EXPECT_EQ(rig.download(image).code, kDone);
     EXPECT_EQ(rig.flash(), image);
 }
@@ -259,6 +381,19 @@
     Image read;
     EXPECT_EQ(rig.readBack(read).code, kDone);
     EXPECT_EQ(read, image);
+}
+
+// The EEPROM call is the first to meet the probe as it was left.
+TEST_P(StlinkModels, EepromWorksOnEveryProbeModel) {
+    kw::emu::Options options = Rig::defaults();
+    options.productId = GetParam().productId;
+    options.faults.staleSwimMode = GetParam().staleSwimMode;
+    Rig rig(options);
+    if (GetParam().leftInDebugMode)
+        probeCommand(*rig.probe, {0xF2, 0x30, 0xA3}, 2);
+    const Image values = pattern(60, kEeprom);
+    EXPECT_EQ(rig.writeEeprom(values), kDone);
+    EXPECT_EQ(rig.eeprom(), values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, StlinkModels,
@@ -353,11 +488,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Faults the emulated chip does not make by itself, faked in the probe's replies.
-kw::test::ReplyTamper flipByteAt(std::uint32_t flashAddress) {
-    return [flashAddress](int reply, int, std::uint32_t address, std::uint8_t* data, int length) {
-        if (reply == 0x0C && address <= flashAddress &&
-            flashAddress < address + static_cast<std::uint32_t>(length))
-            data[flashAddress - address] ^= 0x01;
+kw::test::ReplyTamper flipByteAt(std::uint32_t flipped) {
+    return [flipped](int reply, int, std::uint32_t address, std::uint8_t* data, int length) {
+        if (reply == 0x0C && address <= flipped &&
+            flipped < address + static_cast<std::uint32_t>(length))
+            data[flipped - address] ^= 0x01;
     };
 }
 
@@ -385,8 +520,38 @@
     EXPECT_LT(outcome.callMs, kWithinLimitsMs);
 }
 
+TEST(StlinkEeprom, FailsWithTheCodeOfTheFault) {
+    struct Case {
+        void (*inject)(kw::emu::Faults&);
+        ResultCode code;
+        const char* textPart;
+    };
+    const Case cases[] = {
+        {[](kw::emu::Faults& f) { f.noProbe = true; }, kNoProgrammer, "lsusb"},
+        {[](kw::emu::Faults& f) { f.targetAbsent = true; }, kTargetSilent, "NRST"},
+        {[](kw::emu::Faults& f) { f.readoutProtected = true; }, kProtected, "ROP"},
+    };
+    const Image old = pattern(61, kEeprom);
+    for (const Case& fault : cases) {
+        SCOPED_TRACE(fault.textPart);
+        kw::emu::Options options = Rig::defaults();
+        fault.inject(options.faults);
+        Rig rig(options);
+        rig.probe->poke(kEepromBase, old);
+        EXPECT_EQ(rig.writeEeprom(pattern(62, kEeprom)), fault.code);
+        EXPECT_THAT(rig.errorText(fault.code), HasSubstr(fault.textPart));
+        Image read;
+        EXPECT_EQ(rig.readEeprom(read), fault.code);
+        EXPECT_EQ(rig.eeprom(), old);
+    }
+
+    Rig mismatch;
+    mismatch.tamper = flipByteAt(kEepromBase + 70);
+    EXPECT_EQ(mismatch.writeEeprom(pattern(62, kEeprom)), kVerifyMismatch);
+}
+
 // What the end of a transfer leaves behind: the probe out of SWIM mode and free for the next
-// program, after a transfer cut short (EndTransfer) and a failed one.
+// program, after a transfer cut short (EndTransfer), a failed one and one of EEPROM alone.
 TEST(StlinkCleanup, EndingTheTransferFreesTheProbe) {
     Rig rig;
     const auto probeMode = [&rig] { return probeCommand(*rig.probe, {0xF5}, 2); };
@@ -409,6 +574,14 @@
 
     rig.tamper = {};
     rig.restart();
+    const Image values = pattern(63, kEeprom);
+    EXPECT_EQ(rig.writeEeprom(values), kDone);
+    rig.programmer->end();
+    EXPECT_NE(probeMode(), kSwimMode);
+    EXPECT_TRUE(rig.probe->statistics().cpuRunning);
+    EXPECT_EQ(rig.eeprom(), values);
+
+    rig.restart();
     EXPECT_EQ(rig.download(image).code, kDone);
     EXPECT_EQ(rig.flash(), image);
     EXPECT_NE(probeMode(), kSwimMode);
@@ -422,6 +595,17 @@
     EXPECT_EQ(rig.programmer->setFlashData(-128, block.data()), kBadArgument);
     EXPECT_EQ(rig.programmer->setFlashData(0, nullptr), kBadArgument);
     EXPECT_EQ(rig.programmer->getFlashData(8192, block.data()), kBadArgument);
+    for (const int offset : {-64, 5, 32, kEeprom}) {
+        EXPECT_EQ(rig.programmer->setEepromData(offset, block.data()), kBadArgument) << offset;
+        EXPECT_EQ(rig.programmer->getEepromData(offset, block.data()), kBadArgument) << offset;
+    }
+    EXPECT_EQ(rig.programmer->setEepromData(0, nullptr), kBadArgument);
+    EXPECT_EQ(rig.programmer->getEepromData(0, nullptr), kBadArgument);
+    for (const int index : {-1, 2, 10, 11})
+        EXPECT_EQ(rig.programmer->setOptionByte(index, 0x00), kBadArgument) << index;
+    EXPECT_EQ(rig.programmer->getOptionBytes(block.data(), kw::kOptionByteCount - 1),
+              kBadArgument);
+    EXPECT_EQ(rig.programmer->getOptionBytes(nullptr, kw::kOptionByteCount), kBadArgument);
     EXPECT_EQ(rig.probe->statistics().transfers, 0);
 }
 
@@ -509,6 +693,19 @@
     EXPECT_EQ(read, image);
 }
 
+TEST_P(StlinkRealLinks, EepromCompletesByteIdentical) {
+    kw::emu::Options options = Rig::defaults();
+    GetParam().inject(options);
+    Rig rig(options);
+    rig.probe->poke(kEepromBase, pattern(64, kEeprom));
+    const Image values = pattern(65, kEeprom);
+    EXPECT_EQ(rig.writeEeprom(values), kDone);
+    rig.programmer->end();
+    EXPECT_EQ(rig.eeprom(), values);
+    EXPECT_EQ(rig.probe->statistics().busyRefusals, 0);
+    EXPECT_TRUE(rig.probe->statistics().cpuRunning);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Strict, StlinkRealLinks,
     ::testing::Values(
@@ -569,6 +766,32 @@
     EXPECT_FALSE(rig.programmer->setOption("swim", "fast"));
     EXPECT_FALSE(rig.programmer->setOption("probe", "1-2\n"));
     EXPECT_FALSE(rig.programmer->setOption("speed", "high"));
+}
+
+// Looking for a chip ends the transfer in progress and leaves what it wrote; without a chip or
+// a probe the report gives the failure's code and text.
+TEST(StlinkReport, SaysWhetherAChipAnswers) {
+    const int before = kw::test::threadCount();
+    Rig rig;
+    const Image image = pattern(66);
+    constexpr int kCalls = 3;
+    EXPECT_EQ(rig.download(image, kCalls).code, kDone);
+    std::string text;
+    EXPECT_EQ(rig.programmer->report("chip", text), kDone) << text;
+    EXPECT_THAT(text, HasSubstr("chip=present rop=no"));
+    EXPECT_EQ(kw::test::threadCount(), before);
+    EXPECT_EQ(rig.flash(kCalls * 128), Image(image.begin(), image.begin() + kCalls * 128));
+    EXPECT_TRUE(rig.probe->statistics().cpuRunning);
+
+    kw::emu::Options options = Rig::defaults();
+    options.faults.targetAbsent = true;
+    Rig noChip(options);
+    EXPECT_EQ(noChip.programmer->report("chip", text), kTargetSilent);
+    EXPECT_THAT(text, HasSubstr("NRST"));
+    options.faults.noProbe = true;
+    Rig noProbe(options);
+    EXPECT_EQ(noProbe.programmer->report("chip", text), kNoProgrammer);
+    EXPECT_THAT(text, HasSubstr("lsusb"));
 }
 
 // The worker lives within a transfer: gone after the last block, after a failing call and at
@@ -675,6 +898,25 @@
     EXPECT_THAT(text, HasSubstr("Connected: STLINK-V3 (0483:374f)"));
 }
 
+TEST(StlinkChoice, ReachesEepromAndOptionBytesOfTheChosenProbe) {
+    TwoProbes bus;
+    const Image untouched = bus.first->peek(kEepromBase, kEeprom);
+    const Image values = pattern(67, kw::kEepromBlockSize);
+    ASSERT_TRUE(bus.programmer->setOption("probe", "3-2.4"));
+    EXPECT_EQ(bus.programmer->setEepromData(0, values.data()), kDone);
+    EXPECT_EQ(bus.programmer->setOptionByte(0, 0xAA), kDone);
+    EXPECT_EQ(bus.second->peek(kEepromBase, kw::kEepromBlockSize), values);
+    EXPECT_EQ(bus.first->peek(kEepromBase, kEeprom), untouched);
+
+    // The report ends the transfer; the chip's reset then makes the protection count.
+    std::string text;
+    EXPECT_EQ(bus.programmer->report("chip", text), kDone) << text;
+    EXPECT_THAT(text, HasSubstr("chip=present rop=yes"));
+    ASSERT_TRUE(bus.programmer->setOption("probe", "1-2"));
+    EXPECT_EQ(bus.programmer->report("chip", text), kDone) << text;
+    EXPECT_THAT(text, HasSubstr("chip=present rop=no"));
+}
+
 TEST(StlinkChoice, RefusesAMissingProbeAndASharedSerial) {
     TwoProbes bus;
     ASSERT_TRUE(bus.programmer->setOption("probe", "1-3"));
